Ctrl+Tab only steps through tabs one at a time, and inside a nested notebook it cycles that notebook, so the main one is out of reach. Let Alt+1 to Alt+9 open the main notebook's tab at that visible position, so keyboard users can jump straight there.

`::gui_cycle_tab` walks up from the focused widget to the nearest `TNotebook` and falls back to `main` only when it finds none. That is sensible for stepping, but it has two costs. Reaching a distant tab takes several presses, and while the focus is inside a nested notebook neither Ctrl+Tab nor Ctrl+Shift+Tab moves the main one. `install_tab_switching` already receives the main notebook's path, so direct selection belongs there.

I prefer a separate proc to another mode of `::gui_cycle_tab`, because the new keys must always address the main notebook, whatever holds the focus. The number should match what the user sees, so hidden tabs are left out of the count. Disabled tabs are still counted, since skipping them would shift the numbers of the tabs after them, but choosing one does nothing. For the switch itself I use Tk's `ttk::notebook::ActivateTab`, the sibling of the `CycleTab` helper used here, because it also moves the focus out of the tab being left; a plain `select` would not take care of that.

Take a main notebook with three enabled tabs, the first one selected and the focus in a field there. Today the third tab takes two presses of Ctrl+Tab, or one of Ctrl+Shift+Tab if `CycleTab` wraps around; with the new binding Alt+3 selects it at once. If the second tab is hidden, Alt+2 selects the third, and Alt+3 finds an empty `lindex` result and returns. Alt+1 on the selected first tab also returns early, because `ActivateTab` would otherwise pull the focus from the field to the notebook.

Keys pressed in another toplevel, such as a dialog, should not change the tab behind it, so the proc compares toplevels first. The bindings go on `all`; Tk's text and entry classes ignore Alt combinations without stopping the event, so it should arrive there. Whether the program already uses Alt with a digit still has to be checked. A test should pin down the hidden, disabled, out-of-range and already selected cases, plus a focus inside a nested notebook.

@@ -49,6 +49,21 @@
 }
 )tcl";
 
+// Alt+1 to Alt+9: the tab at that place of the main notebook, counting the tabs on show. Does
+// nothing from another toplevel, or when that tab is disabled or already selected.
+constexpr const char* SELECT_TAB_PROC = R"tcl(
+proc ::gui_select_tab {w place main} {
+  if {![winfo exists $main] || [winfo toplevel $w] ne [winfo toplevel $main]} return
+  set shown {}
+  foreach tab [$main tabs] {
+    if {[$main tab $tab -state] ne "hidden"} { lappend shown $tab }
+  }
+  set tab [lindex $shown [expr {$place - 1}]]
+  if {$tab eq "" || $tab eq [$main select]} return
+  if {[$main tab $tab -state] eq "normal"} { ttk::notebook::ActivateTab $main $tab }
+}
+)tcl";
+
 }  // namespace
 
 void install_keyboard(tk::Interp& ip) {
@@ -83,6 +98,12 @@
     ip.call({"bind", tag, "<<GuiNextTab>>", "::gui_cycle_tab %W 1 " + main_notebook + "; break"});
     ip.call({"bind", tag, "<<GuiPrevTab>>", "::gui_cycle_tab %W -1 " + main_notebook + "; break"});
   }
+  ip.eval(SELECT_TAB_PROC);
+  for (int n = 1; n <= 9; ++n) {
+    const std::string place = std::to_string(n);
+    ip.call({"bind", "all", "<Alt-Key-" + place + ">",
+             "::gui_select_tab %W " + place + " " + main_notebook});
+  }
 }
 
 void order_tab_traversal(tk::Interp& ip, const std::string& top) {
